The new-game dialog's tests open it with a complete settings file or with no file at all. No test opens it on a file that is cut short, holds text where a number belongs, or has a skip flag other than 0 or 1, although a player can easily end up with one. Go itself writes a two-line file when no difficulty is chosen. Please cover such files: the dialog should offer its built-in choices, and Go should leave a usable file behind. Stored callsigns of sixteen and seventeen characters should be covered too.

The dialog starts from what the settings file says, so the file's condition decides what the player first sees. The load test feeds it four files, and all four have three well-formed lines with the callsign "Ace". The other load test has no file at all and expects "Corvane", the SLOW option with its question, and a checked skip box. Between those two situations lies a file that exists but cannot be used, and that is the gap I want to close.

The contract for such files is already written down. ReadSettingsFile returns nullopt when the file is missing, when a line is missing, or when line 2 or line 3 is not a number, and line 3 must be 0 or 1. It also cuts a callsign to kCallsignLength, which is 16 characters. The dialog's load probably reads through that function, so a damaged file should look to it exactly like an absent one.

This is more than a theoretical case, because Go can produce such a file. The difficulty table has a comment saying that difficulty 5 leaves just "Ace" and "1", a form that ReadSettingsFile reads as nothing. That claim stands only in the comment: the check beside it compares the bytes and never reads the file back. If the reader began to accept two lines, the comment would become false and that test would still pass.

Since a damaged file should give the same dialog as no file, both tests should share one statement of what that dialog looks like. I move the existing expectations into a fixture method, ExpectBuiltInChoices, and call it from the test without a file. Nothing is loosened: the box count, the text, title and style of the question, both callsign checks, the chosen option and the skip value all go along. The checks on the loaded form, the disabled main window and the opening sound stay in the test, because they concern opening the dialog and not its choices.

The box count in that method has to remain an ASSERT, because boxes[0] is read right after it. A fatal failure inside a helper returns only from the helper and not from the test. That is acceptable here: the caller without a file goes on to independent checks, and the loop over damaged files goes on to cancel the dialog, so the next file still starts from a closed one.

For the damaged files I choose one example for each way the contract can fail. There is an empty file, a callsign alone, a file without its skip flag, the two-line form that Go writes, a word as the difficulty, a word as the skip flag, and the flags 2 and -1. Half of them hold "Ace" and a good difficulty 2, so a load that kept the good lines and patched the bad one would be caught by the callsign and by the missing SLOW question.

Take "Ace\r\n2\r\n2\r\n" as an example. Its first two lines are fine, but the flag 2 is neither of the two states of the check box. Today no load test contains a flag like that, so a dialog showing "Ace", hard and some odd check box value would go unnoticed. With the new test the same bytes must give "Corvane", SLOW with exactly one question, and a skip value of 1.

The loop reuses one game, as the neighbouring tests do. It clears boxes before each Open and cancels the dialog afterwards, and I never edit a control inside it. The state's callsign therefore stays at "Corvane" throughout, and the test does not depend on whether the load takes its fallback name from the state or from a constant. That point still has to be checked in the load itself, and I prefer a test that holds either way. A SCOPED_TRACE carries the file's bytes, because the shared method cannot know which file it is judging.

The second half of the request is recovery, and it deserves its own test because it starts a real game. I write "Ace\r\n2\r\n", confirm with ReadSettingsFile that this counts as unusable, open the dialog, set the name to "Bee" and press Go. The file must then be "Bee\r\n1\r\n1\r\n": the typed callsign, the code for SLOW and the skip flag, the last two being the built-in choices. The frame interval must be 66, which shows that the game really runs on SLOW and not on the 2 from the damaged file.

After closing that game I open the dialog once more and expect "Bee", SLOW with its question and the checked skip box. The callsign is what proves that the rewritten file was accepted, since SLOW and the skip flag equal the fallback anyway. I clear boxes before the second Open, because closing the game probably asks a question of its own and the count has to start from zero. I use only one damaged file here: a second round would begin with "Bee" already in the state, and that would bring back the question of where the fallback name comes from.

For callsign length, the natural home is the existing table of loads. At present the check after each load compares the name with a fixed "Ace", so the table cannot hold any other name. I give each case its own expected callsign and compare both the name field and the state with it. The four present cases keep their meaning, with "Ace" spelled out in each.

Two new cases use that column. "GREEN HILLTOP 21" has exactly sixteen characters and is a callsign code, so it must come back whole and unchanged at load. "ABCDEFGHIJKLMNOPQ" has seventeen and must come back as "ABCDEFGHIJKLMNOP" in both places. Together they fix the limit from both sides, so a cut that comes one character too early or too late fails. I put them before the case with difficulty 9, because the comment above the table speaks of that one as the last case.

In the difficulty table I add one check after the byte comparison: ReadSettingsFile must return a value exactly when the case has a second line. For difficulty 0 the file is "Ace", "0", "1" and it reads back; for 5 it is "Ace", "1" and it gives nullopt. This turns the remark in the comment into something that can fail.

I considered testing ReadSettingsFile alone with all the damaged files, which would be shorter. It would show that the reader rejects them, but not what the player then gets, and that is this fixture's subject. I also leave out any claim that opening and cancelling keeps a damaged file byte for byte, since the contract of the reader does not promise it. The description at the head of the tests should mention the damaged file as well, because it lists the kinds of load that are covered.

@@ -1,5 +1,5 @@
-// The new-game dialog: its load with and without a settings file, the two mocking
-// questions, Go with its refusal, the difficulty table, the callsign codes, Cancel.
+// The new-game dialog: its load with a settings file, without one and with a damaged one, the two
+// mocking questions, Go with its refusal, the difficulty table, the callsign codes, Cancel.
 #include "core/Settings.h"
 #include "platform/Toolkit.h"
 #include "shell/Menus.h"
@@ -32,6 +32,20 @@
   void Open() { MnuNew1_Click(g()); }
   // Any nonzero value counts, so the tests do not depend on which number marks a selected option.
   bool Chosen(platform::Control* option) { return option->value != 0; }
+  // The dialog right after a load that found no usable settings file. Needs boxes to have been
+  // empty before Open, and no reply queued.
+  void ExpectBuiltInChoices() {
+    // ASSERT rather than EXPECT, because boxes[0] below must not be read from an empty vector.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kSlowText);
+    EXPECT_EQ(boxes[0].title, "SLOWA$$");
+    EXPECT_EQ(boxes[0].style, platform::MsgBoxStyle::YesNo);
+    EXPECT_EQ(c().TxtName->caption, "Corvane");
+    EXPECT_EQ(s().Callsign, "Corvane");
+    // No reply was queued, so the fixture answered Yes, and Yes leaves the questioned option chosen.
+    EXPECT_TRUE(Chosen(c().OptMed));
+    EXPECT_EQ(c().ChSkip->value, 1);
+  }
 };
 
 TEST_F(NewGame, ControlsCaptionsTooltipsAndLimits) {
@@ -70,24 +84,41 @@
 
 TEST_F(NewGame, WithoutSettingsTheSlowQuestionComesFirst) {
   Open();
-  // ASSERT rather than EXPECT, because boxes[0] below must not be read from an empty vector.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kSlowText);
-  EXPECT_EQ(boxes[0].title, "SLOWA$$");
-  EXPECT_EQ(boxes[0].style, platform::MsgBoxStyle::YesNo);
-  EXPECT_EQ(c().TxtName->caption, "Corvane");
-  EXPECT_EQ(s().Callsign, "Corvane");
-  // No reply was queued, so the fixture answered Yes, and Yes leaves the questioned option chosen.
-  EXPECT_TRUE(Chosen(c().OptMed));
-  EXPECT_EQ(c().ChSkip->value, 1);
+  ExpectBuiltInChoices();
   EXPECT_TRUE(t.ws.IsLoaded(d().FrmNew));
   EXPECT_FALSE(m().Main.enabled);
   EXPECT_TRUE(Requested("sound/open.wav"));
 }
 
+TEST_F(NewGame, ADamagedSettingsFileCountsAsNone) {
+  // One bad or missing line spoils the whole file: the good lines beside it, such as "Ace" and the
+  // difficulty 2, must not reach the dialog either.
+  const char* const files[] = {
+      "",                      // no line at all
+      "Ace\r\n",               // the callsign alone
+      "Ace\r\n2\r\n",          // no skip flag
+      "Ace\r\n1\r\n",          // what Go writes when no difficulty is chosen
+      "Ace\r\nhard\r\n1\r\n",  // the difficulty is no number
+      "Ace\r\n2\r\nyes\r\n",   // the skip flag is no number
+      "Ace\r\n2\r\n2\r\n",     // the skip flag is neither 0 nor 1
+      "Ace\r\n2\r\n-1\r\n",
+  };
+  for (const char* bytes : files) {
+    SCOPED_TRACE(::testing::Message() << "settings file: " << bytes);
+    WriteBytes(SettingsPath(), bytes);
+    boxes.clear();
+    Open();
+    ExpectBuiltInChoices();
+    // Unloads the dialog, so that the next Open reads the next file.
+    FrmNew_CmdCancel_Click(g());
+    EXPECT_FALSE(t.ws.IsLoaded(d().FrmNew));
+  }
+}
+
 TEST_F(NewGame, LoadTakesTheSettingsAndAsksAccordingly) {
   struct Case {
     const char* bytes;
+    const char* callsign;
     int option;  // 0 easy, 1 medium, 2 hard, -1 none
     // nullptr when the load must ask nothing.
     const char* question;
@@ -96,10 +127,13 @@
   // The lines of a file are callsign, difficulty and skip flag. In the last case 9 selects no
   // option and so raises no question, yet the callsign and the skip flag 1 are still taken.
   const Case cases[] = {
-      {"Ace\r\n2\r\n0\r\n", 2, nullptr, 0},
-      {"Ace\r\n1\r\n1\r\n", 1, kSlowText, 1},
-      {"Ace\r\n0\r\n0\r\n", 0, kSissyText, 0},
-      {"Ace\r\n9\r\n1\r\n", -1, nullptr, 1},
+      {"Ace\r\n2\r\n0\r\n", "Ace", 2, nullptr, 0},
+      {"Ace\r\n1\r\n1\r\n", "Ace", 1, kSlowText, 1},
+      {"Ace\r\n0\r\n0\r\n", "Ace", 0, kSissyText, 0},
+      // Sixteen characters come whole, a callsign code included; a seventeenth is cut off.
+      {"GREEN HILLTOP 21\r\n2\r\n1\r\n", "GREEN HILLTOP 21", 2, nullptr, 1},
+      {"ABCDEFGHIJKLMNOPQ\r\n2\r\n0\r\n", "ABCDEFGHIJKLMNOP", 2, nullptr, 0},
+      {"Ace\r\n9\r\n1\r\n", "Ace", -1, nullptr, 1},
   };
   for (const Case& k : cases) {
     WriteBytes(SettingsPath(), k.bytes);
@@ -108,8 +142,8 @@
     platform::Control* options[] = {c().OptEasy, c().OptMed, c().OptHard};
     // With option -1 no index matches, so all three options must be unchosen.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Chosen(options[i]), i == k.option) << k.bytes << " option " << i;
-    EXPECT_EQ(c().TxtName->caption, "Ace");
-    EXPECT_EQ(s().Callsign, "Ace");
+    EXPECT_EQ(c().TxtName->caption, k.callsign) << k.bytes;
+    EXPECT_EQ(s().Callsign, k.callsign) << k.bytes;
     EXPECT_EQ(c().ChSkip->value, k.skip);
     if (k.question) {
       ASSERT_EQ(boxes.size(), 1u) << k.bytes;
@@ -203,6 +237,29 @@
   }
 }
 
+TEST_F(NewGame, GoReplacesADamagedSettingsFile) {
+  // The skip flag is missing, so the difficulty 2 must not count.
+  WriteBytes(SettingsPath(), "Ace\r\n2\r\n");
+  ASSERT_FALSE(ReadSettingsFile(SettingsPath()).has_value());
+  Open();
+  c().TxtName->caption = "Bee";
+  GoAndPauseAtFirstFrame();
+  // The typed callsign with the built-in difficulty and skip choice.
+  EXPECT_EQ(FileBytes(SettingsPath()), "Bee\r\n1\r\n1\r\n");
+  EXPECT_EQ(s().BaseFrameInterval, 66);
+  CloseGameIfAny();
+
+  // The next dialog takes the new file. Boxes shown since the first load are dropped, so that the
+  // one counted here is this load's question.
+  boxes.clear();
+  Open();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kSlowText);
+  EXPECT_EQ(c().TxtName->caption, "Bee");
+  EXPECT_TRUE(Chosen(c().OptMed));
+  EXPECT_EQ(c().ChSkip->value, 1);
+}
+
 TEST_F(NewGame, DifficultyTable) {
   struct Case {
     const char* settings;
@@ -236,6 +293,7 @@
     // that ReadSettingsFile reads as nothing.
     EXPECT_EQ(FileBytes(SettingsPath()),
               std::string("Ace\r\n") + (k.line2 ? std::string(k.line2) + "\r\n" : "") + "1\r\n");
+    EXPECT_EQ(ReadSettingsFile(SettingsPath()).has_value(), k.line2 != nullptr) << k.settings;
     // Go leaves a paused game and a disabled New command behind; both must be undone before the
     // next case opens the dialog.
     CloseGameIfAny();
